Pressing Ctrl-Z while a DOS program runs suspends only qx. DOSBox sits in its own session, so it never gets the signal and the program runs on behind the stopped job. The time limit also keeps counting, so a run without a display that is suspended for longer than its limit is killed as soon as it is brought back with fg.

Ctrl-Z should suspend the DOS program together with qx, and fg or bg should let both go on. Suspended time should count neither towards the time limit nor towards the "still running" note. Where Ctrl-Z has no effect on qx today, it should still have none.

The comment at the top says it plainly: DOSBox runs in its own session, so Ctrl-C reaches this process only. `StartAndWait` makes up for that by taking SIGINT, SIGTERM and SIGHUP with `sigtimedwait` and passing the consequence on to DOSBox through `StopDosbox`. Ctrl-Z has the same problem but no such treatment. SIGTSTP is not in `watched`, so it takes its ordinary effect on this process while DOSBox hears nothing of it.

By default that effect is that this process stops inside the wait and DOSBox carries on. A program in a window keeps playing although its job is listed as stopped. Without a display, the program keeps using the processor and writing to the mapped drives. Someone who suspends a job expects its work to pause, so this is wrong even before the time limit comes into it.

The time limit makes it worse. `elapsed` comes from `SecondsSince(start)`, which reads CLOCK_MONOTONIC, and that clock goes on while a process is stopped. Take a run without a display, a limit of 60 seconds, Ctrl-Z after 10 seconds and fg 300 seconds later. If the program is still running, the next turn of the loop sees `elapsed` at about 310, which is at least 60, so it sets `timed_out` and calls `StopDosbox`. The program is lost at the moment the user comes back to it.

With the new behaviour, the same run holds DOSBox at 10 seconds and holds the clock with it. After fg, `Seconds()` still gives about 10, so roughly 50 seconds of running remain. The note about a missing keyboard follows the same clock. A run suspended after 1 second for 20 seconds currently gets the note at once on return, because 21 is past `kHeadlessNoteSeconds`. It will get the note about 2 seconds after it resumes, once 3 seconds of actual running have passed.

The simplest idea would be to leave DOSBox in this process's session, so that the terminal signals both. I reject it because Ctrl-C would then hit DOSBox directly, and the orderly stop in `StopDosbox`, which allows a grace period and signals the whole group, relies on the separate session. Taking SIGTSTP in the loop that already takes the other signals fits the design, and it also covers a SIGTSTP sent with kill rather than typed.

To hold DOSBox I send SIGSTOP rather than SIGTSTP. DOSBox leads its own session and its parent is in another one, so its process group is orphaned, and the kernel does not let SIGTSTP's default action stop such a group. SIGSTOP has no such exception and cannot be caught. It goes to the group and to the process, just as `StopDosbox` sends its signals, so I put that pair of `kill` calls into `SignalDosbox` and use it for all four signals.

Taking SIGTSTP with `sigtimedwait` consumes it, so this process must then suspend itself. I do not want to force SIG_DFL or raise SIGSTOP, because the rest of the program may have its own handler, for instance to restore the terminal. Raising SIGTSTP again while it is blocked and then unblocking it gives the signal whatever disposition it already had. With the default one, the process stops inside the `sigprocmask` call, and execution goes on from there after SIGCONT.

The order in `SuspendWithDosbox` matters. DOSBox is held and the clock stopped before this process stops, because nothing here runs afterwards. On return, the clock resumes and then DOSBox is continued. Only SIGTSTP is unblocked in between, so a SIGTERM or SIGHUP that came during the suspension stays pending until the loop takes it. By then DOSBox is running again and can react to the SIGTERM from `StopDosbox` within its grace time.

There are processes on which Ctrl-Z does nothing today: those started with SIGTSTP ignored, and those whose mask already blocks it. Linux keeps a blocked signal pending even when it is ignored, so adding SIGTSTP to `watched` unconditionally would make the loop react where nothing happens now. `TakesCtrlZ` checks the disposition and the mask before the mask is changed, and SIGTSTP is watched only when it would have an effect. If this process's own group is orphaned, the raised signal stops nothing, and DOSBox is merely continued straight away.

Holding a child also has a side effect on SIGCHLD, because by default the parent gets one when a child stops and another when it continues. In the main loop that would only cost a needless turn, since `waitpid` without WUNTRACED reports nothing for a stopped child. In `StopDosbox`, though, a stray SIGCHLD would start the grace wait afresh. Setting SA_NOCLDSTOP on the temporary SIGCHLD action avoids this, and the caller's own action is restored at the end as before.

For the clock I considered adding the suspended time to a separate total and subtracting it wherever `elapsed` is used. Moving the start forward by the held time is simpler, because every later reading is then right without the loop knowing about suspensions. `RunClock` therefore replaces `SecondsSince`, and the comparisons with `timeout` and `kHeadlessNoteSeconds` stay as they are. A double holds monotonic seconds far more finely than these whole-second limits need.

A few timings need a look. If Ctrl-Z comes between the fork and the loop, SIGTSTP is already blocked, stays pending and is taken at the first wait. If it comes while `StopDosbox` is waiting, it stays pending until the old mask is restored, and then this process stops with DOSBox already gone. If DOSBox has just ended but is not yet reaped, its process id cannot have been reused, so signalling it is harmless.

If this process is killed outright while suspended, the parent-death SIGKILL should still reach DOSBox, since SIGKILL works on a stopped process. After bg, both go on in the background, and the time limit counts again from where it was held. A bare SIGSTOP sent to this process cannot be caught, so that case stays as it is, and the wanted behaviour concerns Ctrl-Z only.

The existing tests work on the parsing, configuration and text functions, whose results do not depend on any of this. A test of the new behaviour needs a real child. `FindDosbox` accepts a path in QX_DOSBOX, so a small script that appends to a file at intervals can stand in for DOSBox. The test should run in a process group that is not orphaned, send SIGTSTP, and check that the parent stops and the file stops growing. It should then wait beyond a short limit, send SIGCONT, and check that the file grows again before the limit ends the run.

@@ -13,6 +13,10 @@
 // process only; it asks the kernel to kill DOSBox should this process die
 // first, and SIGINT, SIGTERM, SIGHUP and the child's end are all taken with
 // sigtimedwait, which also gives the time limit.
+//
+// Ctrl-Z (SIGTSTP) is taken the same way: DOSBox is held first, then this
+// process suspends itself, and once it is continued DOSBox goes on too. The
+// time spent suspended does not count towards the time limit.
 #include "shell/dosbox_run.h"
 
 #include <fcntl.h>
@@ -140,11 +144,16 @@
   return 0;
 }
 
+// Sends `sig` to DOSBox and to whatever it started in its process group.
+void SignalDosbox(pid_t pid, int sig) {
+  ::kill(-pid, sig);
+  ::kill(pid, sig);
+}
+
 // Stops DOSBox (its whole session) and reaps it: SIGTERM, then SIGKILL when
 // it has not quit within the grace time. SIGCHLD is blocked by the caller.
 void StopDosbox(pid_t pid, const sigset_t& child_only) {
-  ::kill(-pid, SIGTERM);
-  ::kill(pid, SIGTERM);
+  SignalDosbox(pid, SIGTERM);
   struct timespec grace {
     kStopGraceSeconds, 0
   };
@@ -154,17 +163,57 @@
     if (done == pid || (done < 0 && errno == ECHILD)) return;
     if (::sigtimedwait(&child_only, nullptr, &grace) < 0 && errno == EAGAIN) break;
   }
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+  SignalDosbox(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-double SecondsSince(const struct timespec& start) {
+double MonotonicSeconds() {
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec - start.tv_sec) +
-         static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How long DOSBox has run, from the clock's making on. The time between
+// Hold and Resume is left out.
+class RunClock {
+ public:
+  double Seconds() const { return MonotonicSeconds() - start_; }
+  void Hold() { held_at_ = MonotonicSeconds(); }
+  void Resume() { start_ += MonotonicSeconds() - held_at_; }
+
+ private:
+  double start_ = MonotonicSeconds();  // moved on by the time held
+  double held_at_ = 0;
+};
+
+// True when a SIGTSTP would have an effect on this process now: it is
+// neither ignored (a parent without job control) nor blocked.
+bool TakesCtrlZ() {
+  struct sigaction action {};
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+         sigismember(&mask, SIGTSTP) == 0;
+}
+
+// Ctrl-Z: holds DOSBox and its clock, then gives this process the SIGTSTP
+// that sigtimedwait took, to act on as it would without a run. By default it
+// stops in here until SIGCONT (the shell's fg or bg); then DOSBox goes on.
+// SIGTSTP is blocked by the caller; other blocked signals stay pending.
+void SuspendWithDosbox(pid_t pid, RunClock* run_clock) {
+  // SIGSTOP, since SIGTSTP does not stop a session without a parent in it.
+  SignalDosbox(pid, SIGSTOP);
+  run_clock->Hold();
+  sigset_t suspend_only, blocked;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, SIGTSTP);
+  ::raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend_only, &blocked);  // it is delivered here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  run_clock->Resume();
+  SignalDosbox(pid, SIGCONT);
 }
 
 struct Wait {
@@ -183,12 +232,15 @@
   sigset_t watched, child_only, old_mask;
   sigemptyset(&watched);
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&watched, sig);
+  if (TakesCtrlZ()) sigaddset(&watched, SIGTSTP);
   sigemptyset(&child_only);
   sigaddset(&child_only, SIGCHLD);
-  // A SIGCHLD left ignored would reap DOSBox behind waitpid's back.
+  // A SIGCHLD left ignored would reap DOSBox behind waitpid's back. Only its
+  // end is of interest, not that Ctrl-Z held it or that it goes on.
   struct sigaction default_child {
   }, old_child{};
   default_child.sa_handler = SIG_DFL;
+  default_child.sa_flags = SA_NOCLDSTOP;
   sigemptyset(&default_child.sa_mask);
   sigaction(SIGCHLD, &default_child, &old_child);
   sigprocmask(SIG_BLOCK, &watched, &old_mask);
@@ -249,8 +301,7 @@
     if (!headless)
       write("(" + std::string(program) +
             " runs in a DOSBox window; the batch goes on when it ends)\n");
-    struct timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    RunClock run_clock;
     bool noted = !headless;
     for (;;) {
       int status = 0;
@@ -258,7 +309,7 @@
         wait.exited = true;
         break;
       }
-      double elapsed = SecondsSince(start);
+      double elapsed = run_clock.Seconds();
       double next = 3600;
       if (!noted) next = kHeadlessNoteSeconds - elapsed;
       if (timeout > 0 && timeout - elapsed < next) next = timeout - elapsed;
@@ -282,6 +333,10 @@
             static_cast<long>((next - static_cast<double>(static_cast<time_t>(next))) * 1e9)
       };
       int sig = ::sigtimedwait(&watched, nullptr, &pause);
+      if (sig == SIGTSTP) {
+        SuspendWithDosbox(pid, &run_clock);
+        continue;
+      }
       if (sig == SIGINT) {
         wait.interrupted = true;
         StopDosbox(pid, child_only);
